catalogueopen_bench measures a single catalogue size per run, and arguments after the first LISTS and RECORDS are silently ignored. Comparing a few large lists with many small ones means starting it again for each size. Let the command line name several LISTS RECORDS pairs, measured in the order given, with RECORDS optional for the last pair. Command lines with no numbers or one pair must measure what they do today.

At present main reads two numbers at fixed positions: `argv[first]` becomes `lists` and `argv[first + 1]` becomes `records`, with 100 and 100'000 as defaults. It then calls `Measure` once for each kind that `producer` and `clean` leave enabled. Nothing looks at `argv[first + 2]` or beyond, so surplus numbers vanish without a word. The cost of opening a catalogue probably depends both on the number of lists and on their length, because `OpenCatalogue` gives each worker one list at a time. Comparing sizes is therefore a natural use of this benchmark, and it currently takes one start per size.

I read the remaining arguments two at a time into a vector of a small local struct, whose member initializers carry the defaults of 100 and 100'000. If no numbers are given, the vector gets one default entry, so the plain command line still measures the standard catalogue. The two `Measure` calls then move into a loop over that vector. `Measure` already takes the list count and record count as parameters, so it needs no change for this. I prefer plain pairs to a new flag or a combined notation such as 10x1000, because the existing form `LISTS RECORDS` is then simply the case of one pair.

With `10 100000 100 10000`, the present lines give `lists` = 10 and `records` = 100000, and the last two numbers are never read. The new lines give two entries, 10 lists of 100000 records and then 100 lists of 10000, and each is measured producer-shaped first and clean second. With just `50`, both versions give 50 lists of 100'000 records, because the loop leaves `records` at its default when `i + 1` is not below `argc`.

The edge case is an odd count of numbers. `10 1000 50` measures only 10 lists of 1000 records today, while the new lines also measure 50 lists of 100'000. That follows the same rule as a lone LISTS, but it is a visible difference for anyone who passes a surplus argument, so the usage comment has to spell it out. `first` still skips `--producer-only` or `--clean-only`, and that choice then applies to every catalogue of the run. The number parsing stays with `strtoull`, so each number is read the way it is now. `cores` is still determined once, before any measuring, so all catalogues of a run get the same value for it.

A check should pin down the mapping from arguments to measurements: no numbers give one catalogue of 100 by 100'000, a single number keeps the default record count, two pairs are measured in the order given, and `--clean-only` before two pairs yields two clean measurements and no producer-shaped one. Small values such as `2 100 3 50` are enough for that, since only the sizes and their order matter.

@@ -2,7 +2,10 @@
 // against the least any reading of them must do: inflating every list's
 // entry with libdeflate, spread over the same cores, in this same run. And
 // the memory the open lists hold, per record.
-// Usage: catalogueopen_bench [--producer-only | --clean-only] [LISTS [RECORDS]]
+// Usage: catalogueopen_bench [--producer-only | --clean-only] [LISTS RECORDS]... [LISTS]
+// Each pair is a catalogue of its own, measured in the order given, so that
+// few large lists and many small ones can be compared in one run; the last
+// may leave out RECORDS, and without any the default catalogue is measured.
 // LISTS lists (default 100) of RECORDS records (default 100,000), as `mkdk
 // --synthetic RECORDS --fanout 30 --depth 8 --folders 0.2 --producer` makes
 // them (producer-shaped: the bytes nobody reads that the cataloguing program
@@ -191,13 +194,26 @@
         clean = false, first = 2;
     else if (argc > 1 && std::strcmp(argv[1], "--clean-only") == 0)
         producer = false, first = 2;
-    const std::size_t lists = argc > first ? std::strtoull(argv[first], nullptr, 10) : 100;
-    const std::uint64_t records =
-        argc > first + 1 ? std::strtoull(argv[first + 1], nullptr, 10) : 100'000;
+    struct CatalogueSize {
+        std::size_t lists = 100;
+        std::uint64_t records = 100'000;
+    };
+    std::vector<CatalogueSize> sizes;
+    for (int i = first; i < argc; i += 2) {
+        CatalogueSize size;
+        size.lists = std::strtoull(argv[i], nullptr, 10);
+        if (i + 1 < argc)
+            size.records = std::strtoull(argv[i + 1], nullptr, 10);
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(CatalogueSize{});
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    if (producer)
-        Measure("producer-shaped", lists, records, true, cores);
-    if (clean)
-        Measure("clean", lists, records, false, cores);
+    for (const CatalogueSize& size : sizes) {
+        if (producer)
+            Measure("producer-shaped", size.lists, size.records, true, cores);
+        if (clean)
+            Measure("clean", size.lists, size.records, false, cores);
+    }
     return 0;
 }
